One very long cell text can spoil a report list. FitColumns widens the column to whatever that text needs, so the columns after it are pushed far out of sight. In a column that is too narrow, the cut-off part of a text can only be read by resizing the column. Cell texts should widen a column to at most 600 pixels, while a wider given width or heading still gets its room. In lists from NewReportList and NewReportView, hovering over a text too wide for its column should show it in full, unless the cell has its own tooltip.

FitColumns takes the larger of two measurements for each column: the width hint of the cells and the size hint of the header section. It then sets the column to the larger of that need and the given width. The given width is therefore a lower bound, and nothing acts as an upper bound. For ordinary texts this is right, because a column that needs a little more than its given width simply gets it.

The weak spot is a text that is far longer than any sensible column. With a given width of 80 and a cell that needs 5000 pixels, the present expression yields 5000, and the column becomes wider than a typical window. Every column after it then lies off to the right, so one unusual row makes the whole list awkward to read. The record list calls FitColumns on its own list and widths, and its texts probably include some that the user types, so such a row is plausible.

The obvious remedy is an upper bound on what cell texts may claim. I choose 600 pixels: generous enough that normal names, dates and short descriptions keep the width they get now, yet small enough that neighbouring columns stay within reach. With the same input, a given width of 80 and a need of 5000, the column becomes 600. A need of 120 still gives 120, and a need of 50 still gives 80.

I considered deriving the bound from the viewport width instead. That would adapt to the window, but a list may well be filled before its page has been laid out, and its viewport width means little at that moment. The result would then depend on when FitColumns is called. A fixed number gives the same columns every time and is easier to test.

The bound must apply to the cell texts alone. The given width is a deliberate choice by the caller, so a column given 700 stays at 700 even when its text needs 5000. The header hint also stays outside the bound: a heading is a short fixed caption, and the hover text I have in mind covers cells and not headings. The order is therefore to limit the cell hint first, then take the larger of that and the header hint, and finally the larger of that and the given width.

Limiting the width alone would trade one problem for another, because the end of the long text would no longer be reachable without dragging the column. The same difficulty already exists wherever a column has a fixed width. The event list, for example, gives its columns 120, 265, 95, 0 and 68 pixels. So the full text has to be available on hover, and the lists should behave alike in this, whether they are tree widgets or model views.

ArrangeReportList is the right place for that, since it already sets the selection and edit behaviour on a QTreeView and serves both kinds of list. The alternative is to store a tooltip on each item when a list is filled. That would have to be repeated wherever rows are created, it would not reach the rows of a model, and it would show a tooltip even when the text is fully readable. An item delegate decides at the moment of hovering, so it also follows a column that the user has just widened or narrowed.

The delegate derives from QStyledItemDelegate and overrides only helpEvent. Painting and measuring stay with the base class, which matters because FitColumns relies on the delegate's size hints through the view. Inside helpEvent the test compares the width from sizeHint with the width of the cell rectangle. A cell that needs 300 pixels in a column of 95 shows its text, and the same cell in a column of 300 does not, because the comparison is strict.

Several cases go back to the base class unchanged. An event that is not a tooltip request is not this delegate's concern. If the cell has its own non-empty tooltip, that one was chosen on purpose and takes precedence. An empty text has nothing to show, and this also covers the area below the last row, where the index is invalid and its data yields an empty string. Letting the base class handle that case means it can also clear a tip that is still open.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a record that happens to contain angle brackets could be displayed wrongly. A long plain string would also stay on one very wide line. I therefore escape the text and place it in a paragraph that preserves white space and may wrap. The string comes from displayText with the option's locale, so it matches what the cell draws. The tip is tied to the viewport and the cell rectangle, because that rectangle is in viewport coordinates, and the tip closes once the pointer leaves the cell.

Ownership needs a moment too, because setItemDelegate does not take over the delegate. Giving the list as its parent ensures that it is destroyed with the list. A page that later sets its own delegate would replace this one and lose the hover text; whether any page does so still has to be checked. Signatures and argument meanings stay the same, so callers need no change.

Tests should pin down the width rule first: a very long text with a given width of 80 and a short heading gives 600, a given width of 700 survives the same text, and a moderate text still gets what the cells need. Exact text widths depend on the font, so that last case should compare against the measured hint and not a literal. For the hover text, a QHelpEvent sent to the viewport over a cell that is too narrow should produce a tooltip containing the whole text. The same event over a cell that fits should produce none, and a cell with its own tooltip should show that one.

@@ -1,8 +1,9 @@
 /*
  * Builds the report lists, page buttons and window placement that the pages share. NewReportList
  * and NewReportView both pass through ArrangeReportList, so tree widgets and model views look and
- * select alike. FitColumns later widens the columns of a filled list. NewPageButton registers the
- * page pictures once, on its first call, before it loads an icon.
+ * select alike, and a text too wide for its column shows in full in a tooltip. FitColumns later
+ * widens the columns of a filled list, but one overlong text widens its column only up to a limit.
+ * NewPageButton registers the page pictures once, on its first call, before it loads an icon.
  */
 #include "pages/pagewidgets.h"
 
@@ -10,8 +11,11 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 // The two button pictures that only the record lists use. Outside any
@@ -23,6 +27,40 @@
 }
 
 namespace {
+// The most pixels that the cell texts of a column can claim in FitColumns. Without a limit, one
+// overlong text would push the columns after it far out of sight.
+constexpr int WidestFittedText = 600;
+
+// Draws and measures cells as the default delegate does, but shows the full text of a cell in a
+// tooltip while its column is too narrow for it.
+class ReportDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Beside the cells the index is invalid and the text empty; the base class then clears an
+        // old tooltip. It also shows the tooltip that a cell brings itself.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || hasOwnTip || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text the tooltip wraps; the escaping keeps a "<" in the text as it is.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        // The cell's rectangle is in viewport coordinates; the tooltip closes outside it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool IsCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 // Widths index columns from 0; an empty list, as NewReportView passes, leaves every column as the
 // view sizes it.
 void ArrangeReportList(QTreeView *list, const QString &name, const QList<int> &widths, bool stretchLast)
@@ -36,6 +74,8 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setAllColumnsShowFocus(true);
+    // The view does not own its delegate, so the list is made its parent.
+    list->setItemDelegate(new ReportDelegate(list));
     list->header()->setStretchLastSection(stretchLast);
     list->header()->setSectionsMovable(false);
     // Styling the items takes over their selected look too, so it is named;
@@ -69,15 +109,18 @@
     return list;
 }
 
+// The limit holds for the cell texts alone: their tooltip shows what is cut off, while a heading has
+// no such tooltip and a given width is the caller's choice.
 void FitColumns(QTreeWidget *list, const QList<int> &widths)
 {
     for (int column = 0; column < widths.size(); ++column) {
         // QTreeView makes sizeHintForColumn protected; calling it through the public base still
         // reaches the override.
-        const int needed = qMax(static_cast<const QAbstractItemView *>(list)->sizeHintForColumn(column),
+        const int textWidth = static_cast<const QAbstractItemView *>(list)->sizeHintForColumn(column);
+        const int needed = qMax(qMin(textWidth, WidestFittedText),
                                 list->header()->sectionSizeHint(column));
         // A column is never narrower than its given width; given 80, a need of 120 gives 120 and a
-        // need of 50 gives 80.
+        // need of 50 gives 80. A text that needs 5000 gives 600, or 700 where 700 is given.
         list->setColumnWidth(column, qMax(widths.at(column), needed));
     }
 }
